After 2^31 runs the spectrum averages sit at the top of their counts, and the long-use tests check that they keep moving there. They do not check the two things a user does with a saturated spectrum: restarting one panel, and keeping a memory trace. Please cover both. A restarted transmit, channel or receive spectrum should begin a fresh mean from its next run while the other two counts stay at the top. A trace stored at the top should keep the average as it stood and draw without faults. Otherwise a restart could leave a panel practically frozen unnoticed.

The tests here deal with counts that have reached INT32_MAX, where each further run keeps a weight of 1 / kTop. For the spectra, SpectrumCountsOfTheViewsStayAtTheTop starts the three view counts at kTop - 1, runs three ticks and looks at the counts, and the parameterized test AverageKeepsMovingWithTheSameWeight follows the mean itself over four calls. Both describe an average that is left alone. Neither touches it the way a user does.

There are two such actions. FrameViews::RestartSpectrum makes one panel's average start again with the next frame, and UpdateMemoryTrace stores the average as it stands before a run is added. Both matter more at the top than anywhere else. A mean with a weight of 1 / 2147483647 per run hardly moves, so a restart is the only practical way for the user to see new settings in the picture, and a stored trace differs from the live one by very little.

The numbers show what a broken restart would look like. Take an old average of 1e6 at a count of kTop and a run whose power at some point is 18. Without a restart, the next run moves the mean by about 5e-4, so the panel still shows practically 1e6. After a proper restart the count is 1 and the mean is 18. The present checks would pass in either situation, because none of them restarts a spectrum.

For the expected value after a restart I prefer a second engine to a formula. Both engines start from StateLikeTheWindow with the same settings and the same fixed generator seed, so their first runs are the same. The fresh owner's average after one tick is therefore exactly what a restarted average should show. Calculating the power of a filtered run by hand would repeat the transmit chain inside the test and tie it to the filter settings.

I compare the two averages with a tolerance of 1e-6 instead of bit for bit. The old average is deliberately large, 1e6, and a mean updated in the form old + (new - old) / n would leave a rounding residue of around 1e-10 from it. That is harmless and not what this test is about. A missed restart leaves the value close to 1e6, which is many orders of magnitude outside the tolerance at any point where the run's own power is not itself near 1e6.

The restart has to be selective, so I go through the three panels in turn, each time with a new engine, all three counts at kTop and all three averages at 1e6. After the tick the restarted panel's count must be 1 and the other two must still be kTop. Comparing the counts as one array catches a restart that hits the wrong panel as well as one that resets too much. A scoped trace with the panel's index tells which round failed.

For the memory trace the parameterized test is the right place, since its cases already start at kTop - 1 and at kTop and span powers from 0 to 1e30. Calling UpdateMemoryTrace before AccumulateSpectrum in every round follows the order the views use. With an average of 10, a run power of 18 and a count of kTop, the first call moves the average to roughly 10 + 3.7e-9, while the stored trace must stay at exactly 10. Checking it on all four calls, with exact equality, shows that it is taken once and not refreshed by later runs.

The case with an old power of 0 deserves a thought, because the stored trace is then zero at every point and the plot is in decibels. A logarithm of zero may give an infinite height, but lines reach a canvas only after clipping to a bounded margin, and those with a NaN coordinate are dropped. The checking canvas should therefore record no fault. I keep the existing plot without a trace and draw a second time with it, so the present check loses nothing.

Both view tests need the three spectrum boxes on, and today that is three Set calls on the settings inside one test. I would move them into PlainOwner as ShowSpectra and use it in both places. The existing test then sets the same three panels as before, and its counts, ticks and assertions stay as they are. The comment at the head of the file should also mention the restart and the stored trace, since it states what long use is expected to look like.

None of this asks for a change in the program. The declared behaviour of the restart and of the memory trace already promises these results, and the tests only pin it down at the count where a mistake is hardest to notice by eye. I leave rates other than 1.0 out of the parameterized test: the flat run's power is stated for that rate, and another rate would bring in a question that has nothing to do with saturation.

@@ -1,7 +1,8 @@
 // Long use: the counts of the running averages reach the top of their 32-bit range after
 // 2^31 runs, which a batch run reaches in hours. From there on the count stays at the top
 // and every new run keeps the same small weight, so the averages stay means and keep
-// moving; nothing wraps to a negative count.
+// moving; nothing wraps to a negative count. A spectrum restarted there begins a fresh mean,
+// and a memory trace stored there stays as it was taken.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
         settings.code = {LineCoding::None, LineCoding::None};
         settings.format = {Format::UnipolarNrz, Format::UnipolarNrz};
         ports.slider = ThresholdSliderFor(Info(Format::UnipolarNrz).thresholds[0]);
+    }
+
+    // Switches the three spectrum panels on, so that every run feeds their averages.
+    void ShowSpectra() {
+        ports.config.shown.Set(PanelId::TxSpectrum, true);
+        ports.config.shown.Set(PanelId::ChannelSpectrum, true);
+        ports.config.shown.Set(PanelId::RxSpectrum, true);
     }
 
     SpectrumCanvases panels;
@@ -117,10 +125,7 @@
     PlainOwner owner(engine);
     FrameViews& views = owner.ports.views;
     views.lTxSpectra = views.lChannelSpectra = views.lRxSpectra = kTop - 1;
-    LinkConfig& settings = owner.ports.config;
-    settings.shown.Set(PanelId::TxSpectrum, true);
-    settings.shown.Set(PanelId::ChannelSpectrum, true);
-    settings.shown.Set(PanelId::RxSpectrum, true);
+    owner.ShowSpectra();
     for (int run = 0; run < 3; ++run)
         owner.ports.Tick();
     EXPECT_EQ(views.lTxSpectra, kTop);
@@ -134,6 +139,45 @@
         ASSERT_TRUE(std::isfinite(views.dRxSpectrumAvg[i])) << i;
 }
 
+constexpr std::array<SpectrumPanel, 3> kSpectra{SpectrumPanel::Tx, SpectrumPanel::Channel,
+                                                SpectrumPanel::Rx};
+
+// The counts of the views' averages, in the order of kSpectra.
+std::array<int32_t, 3> SpectrumCounts(const FrameViews& views) {
+    return {views.lTxSpectra, views.lChannelSpectra, views.lRxSpectra};
+}
+
+TEST(LongUse, RestartedSpectrumStartsAFreshMeanAndTheOthersStayAtTheTop) {
+    // What a first run gives: every engine starts from the same seed.
+    Engine freshEngine(StateLikeTheWindow());
+    PlainOwner fresh(freshEngine);
+    fresh.ShowSpectra();
+    fresh.ports.Tick();
+
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Engine engine(StateLikeTheWindow());
+        PlainOwner owner(engine);
+        owner.ShowSpectra();
+        FrameViews& views = owner.ports.views;
+        views.lTxSpectra = views.lChannelSpectra = views.lRxSpectra = kTop;
+        views.dTxSpectrumAvg.fill(1e6);
+        views.dChannelSpectrumAvg.fill(1e6);
+        views.dRxSpectrumAvg.fill(1e6);
+
+        views.RestartSpectrum(kSpectra[k]);
+        owner.ports.Tick();
+
+        std::array<int32_t, 3> counts{kTop, kTop, kTop};
+        counts[k] = 1;
+        EXPECT_EQ(SpectrumCounts(views), counts);
+        const SpectrumAverage& average = views.Average(kSpectra[k]);
+        const SpectrumAverage& first = fresh.ports.views.Average(kSpectra[k]);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR(average[i], first[i], 1e-6) << "point " << i;
+    }
+}
+
 // A run spectrum whose every point has the power 2 v^2 at the rate 1.0.
 Signal Flat(double v) {
     Signal x{};
@@ -159,17 +203,25 @@
     const Signal run = Flat(std::sqrt(p.runPower / 2));
     SpectrumAverage average{};
     std::fill_n(average.begin(), 512, p.oldPower);
+    SpectrumAverage memory{};
+    bool stored = false;
     CheckingCanvas canvas(9000, 3000);
     int32_t count = p.count;
     double expected = p.oldPower;
     for (int call = 0; call < 4; ++call) {
         const int32_t n = count < kTop ? count + 1 : kTop;
         expected = ((n - 1.0) * expected + p.runPower) / n;
+        UpdateMemoryTrace(MemoryBox{true, true}, average, memory, stored);
         AccumulateSpectrum(run, average, count, 1.0);
         PlotSpectrum(average, nullptr, canvas, 0, kView);
+        PlotSpectrum(average, &memory, canvas, 0, kView);
         ASSERT_EQ(count, kTop);
-        for (int i = 0; i < 512; ++i)
+        ASSERT_TRUE(stored);
+        for (int i = 0; i < 512; ++i) {
             ASSERT_DOUBLE_EQ(average[i], expected) << "point " << i;
+            // Taken before the first call and left alone by the later ones.
+            ASSERT_EQ(memory[i], p.oldPower) << "point " << i;
+        }
     }
     // Four runs at the top moved the mean by four top weights of the difference.
     EXPECT_NEAR(average[0] - p.oldPower, 4 * kTopWeight * (p.runPower - p.oldPower),
